AudioBackend promises that one music clip sounds at a time: starting one on any voice stops the one already sounding. The recording backend ignores this. After a second music clip starts on another voice, the first voice still counts as sounding, so a test can approve game code that relies on two tracks at once, which the interface rules out. Make the recorder follow the rule, for paused music too. Ordinary clips should neither stop music nor be stopped by it. A replacement should add no Stop entry, and closing the replaced voice later should not log one either.

The interface comment on LoadMusic says that one music clip sounds at a time, and that starting one on any voice stops the one sounding. The recording backend accepts the music flag when a clip is loaded, but Play never consults it. Play fills in the voice it was given, sets sounding from clip > 0, and records the call. No other voice is touched, so the rule is simply absent.

This matters because the recorder stands in for the real mixer in tests. A voice whose music has been replaced should stop counting as sounding, and game code may well branch on that, for example to decide whether a track has to be started again. If the recorder keeps the old voice sounding, such a branch goes one way in tests and the other way in the game.

Take two music clips with ids 1 and 2, and open voices 0 and 1. Play(0, 1, 0.5f, true) followed by Play(1, 2, 0.5f, true) today leaves sounding true on both voices. CloseVoice(0) then finds the flag set and goes through Stop, which writes a Stop entry for clip 1. With the rule in place, the second Play clears the flag on voice 0 before voice 1 starts. The log holds the same two Play entries, and closing voice 0 adds nothing.

The missing Stop on closing is a visible difference, and I think it is the right one. CloseVoice logs a Stop only because the voice is still sounding, and a replaced voice is not. A test that counts Stop entries after one music voice has displaced another could notice, so any test of that shape has to be checked. The counts I know of in the tests concern plays, pauses and an expected zero of stops for one file, and fewer Stop entries cannot upset those.

The replacement itself could have been logged by calling Stop on the displaced voice, which would be the shortest way to write it. I reject that because the log is described as the plays, pauses, resumes and stops asked of the backend. Nobody asked for this stop; it is a consequence of a Play. An extra entry would also change Count for Stop in tests that switch tracks, and would put a Stop in front of the Play that caused it. Clearing the flag directly keeps the log meaning what it means today.

To know whether a voice holds music, Play has to go from a clip id to its entry. Record already does this to find the path, with the check for an id above 0 and the subtraction of 1 written inline. I would rather have that conversion in one helper, ClipAt, which returns null for no clip, and use it in both places. Record then still copies the path when there is a clip and an empty string when there is none.

The class declaration stays as it is, so the helpers live in an unnamed namespace in the source file. Clip and Voice are private nested types that a free function cannot name, so the helpers are templates over the containers and let the types be deduced. An alternative is to remember the current music voice in a new member, but that needs a header change and a second piece of state to keep in step with sounding. Walking the voices on each music start is cheap enough for a test backend.

The walk does not need to skip the voice that is about to play. Play assigns the whole voice right afterwards, so a voice switching from one music clip to another has its flag cleared and then set again by that assignment. Doing the walk before the assignment is therefore essential: in the other order the new clip would silence itself. Starting an ordinary clip, or clip 0, skips the walk, and the walk ignores voices whose clip is not music, so sound effects and music do not disturb each other.

Paused music is the case most easily missed. Pause leaves sounding alone because the interface counts a voice as sounding whether it is paused or not, so a paused track is still the one that new music replaces. Resume on such a replaced voice keeps recording the call and storing the volume, but it does not set sounding. That is already how Resume behaves, and it is correct here: resuming continues a clip, and only Play starts one. I want comments at both functions to say so, since the reason is no longer obvious.

FreeClip has to go on keeping its entry, now for a second reason. A voice may still hold the id of a freed clip, and the walk needs that entry's music flag just as Record needs its path. The comment there should mention the flag, and the comment at the top, which says a clip sounds until it is stopped, has to describe replacement as well.

Tests should pin down the two-voice example, including an unchanged number of Stop entries after closing voice 0. They should repeat it with voice 0 paused first, then resume it and expect it to stay silent. An ordinary clip started beside music should leave both sounding, and a music clip started beside an ordinary one should do the same. Finally, playing music twice on one voice should leave that voice sounding.

@@ -2,13 +2,37 @@
  * Keeps clips, voices and the log in plain vectors, and turns playback calls on an open voice into
  * log entries. A voice holds the settings last given to it, and each entry copies them along with
  * the clip's path. No clip ends by itself here: once started, it counts as sounding until it is
- * stopped.
+ * stopped, its voice is given another Play, or, for music, any voice starts a music clip. That last
+ * case is the rule of AudioBackend that one music clip sounds at a time. The replaced voice falls
+ * silent without a log entry, because the log holds the calls made and nobody asked for that stop.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because the clip and voice types are private to the backend: the
+// types are deduced from its vectors and need not be named here.
+
+// The entry of a clip id, or null for 0, which means no clip. Ids start at 1, entries at 0.
+template <typename Clips>
+const typename Clips::value_type* ClipAt(const Clips& clips, ClipId id) {
+    return id > 0 ? &clips[static_cast<std::size_t>(id - 1)] : nullptr;
+}
+
+// Ends the music on whichever voice has it, paused or not. Voices with ordinary clips go on.
+template <typename Clips, typename Voices>
+void SilenceMusic(const Clips& clips, Voices& voices) {
+    for (auto& v : voices) {
+        const auto* held = ClipAt(clips, v.clip);
+        if (held && held->music) v.sounding = false;
+    }
+}
+
+}  // namespace
 
 int RecordingAudioBackend::Count(AudioCall::Kind kind, std::string_view clipPath) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const AudioCall& c) {
@@ -35,7 +59,8 @@
     return AddClip(filePath, true);
 }
 
-// The entry stays, so later ids keep their places and logged voices can still look up their path.
+// The entry stays, so later ids keep their places and voices that hold the clip can still look up
+// its path for the log and whether it is music.
 void RecordingAudioBackend::FreeClip(ClipId) {}
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Find(VoiceId voice) {
@@ -54,32 +79,38 @@
     Voice* v = Find(voice);
     if (!v) return;
     // Must come before the voice is marked closed, because Find refuses closed voices and the Stop
-    // would not be logged.
+    // would not be logged. A voice whose music was replaced by other music is already silent, so
+    // closing it logs no Stop.
     if (v->sounding) Stop(voice);
     v->open = false;
 }
 
 void RecordingAudioBackend::Record(AudioCall::Kind kind, const Voice& v, VoiceId voice) {
-    const std::string clip =
-        v.clip > 0 ? clips[static_cast<std::size_t>(v.clip - 1)].path : std::string{};
-    log.push_back({kind, voice, clip, v.volume, v.loop});
+    const Clip* held = ClipAt(clips, v.clip);
+    log.push_back({kind, voice, held ? held->path : std::string{}, v.volume, v.loop});
 }
 
 void RecordingAudioBackend::Play(VoiceId voice, ClipId clip, float volume, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
+    // Must come before the voice is filled in, or the new music would be silenced with the old.
+    const Clip* starting = ClipAt(clips, clip);
+    if (starting && starting->music) SilenceMusic(clips, voices);
     *v = {.clip = clip, .volume = volume, .loop = loop, .open = true, .sounding = clip > 0};
     Record(AudioCall::Kind::Play, *v, voice);
 }
 
 void RecordingAudioBackend::Pause(VoiceId voice) {
-    // The sounding flag is left alone, since a paused voice still counts as sounding.
+    // The sounding flag is left alone, since a paused voice still counts as sounding. Paused music
+    // is therefore still replaced when other music starts.
     if (Voice* v = Find(voice)) Record(AudioCall::Kind::Pause, *v, voice);
 }
 
 void RecordingAudioBackend::Resume(VoiceId voice, float volume) {
     Voice* v = Find(voice);
     if (!v) return;
+    // The sounding flag is left alone here too: resuming continues a clip but starts none, so a
+    // voice that was stopped, or whose music was replaced, stays silent until its next Play.
     v->volume = volume;
     Record(AudioCall::Kind::Resume, *v, voice);
 }
